SwatchPaintsEveryElementAndStateThroughTheScheme paints more than it examines. The last two cells of the frame row, the two group boxes and the two bevels are drawn, yet nothing looks at their pixels, so a painter that draws nothing there goes unnoticed. The mark check also assumes a white background without confirming it, and would pass on a bitmap that was never filled. Please have the test confirm the background, require a mark from each of these elements, and require the bevel button, bevel and group box variants to differ. Correct the misleading comment on the 4 and 9 comparison too.

The swatch test promises in its name that every element and state is painted through the scheme, so I compare what it draws with what it asserts. The frame row draws eight kinds, 0, 7, 8, 4, 5, 9, 10 and 17, one per cell. The mark check, however, runs a single loop with `n < 6` over both `kFrameRow` and `kTabRow`. That bound suits the tab row, which has six kinds, but it leaves out frame cells 6 and 7, which hold kinds 10 and 17.

The group boxes and bevels are in a worse position. The test draws kinds 2 and 3 as boxes 150 x 60, and then calls `drawBevel` once with false and once with true. Their rectangles exist only as literals inside the drawing calls. The mark loop and the `pairs` table address cells by row and number, and these four rectangles are not cells of that grid, so the table has no way to name them. Their pixels are painted and then ignored.

The mark check has a second weakness. It compares each region with `blank`, a vector of 50 * 26 pixels of 0xFFFFFFFF, and expects inequality. That proves a mark only if the background really is opaque white. Suppose the initial fill stops working and the bitmap stays at 0. Every region then differs from `blank`, even where the scheme draws nothing, and the assertions pass for the wrong reason.

Take a concrete case where `drawSeparator` paints nothing. Kind 17 sits in cell 7 of the frame row, which covers x from 428 to 478 and y from 40 to 66, and all of those pixels stay white. Today the loop ends at cell 5, so the test passes. With the frame row checked over all eight cells, `isMarked` answers false for cell 7 and the failure message reads "frame row 7".

A second case is `drawBevel` ignoring its `sunken` argument. The regions starting at x = 348 and x = 418 then hold identical pixels. Nothing compares them at present, so this passes as well. Once the two rectangles are a pair, `EXPECT_NE` fails with "bevel raised, sunken".

The cause of the short loop is that the number of cells is written separately at the drawing and at the checking. Raising one literal would close today's gap but leave the same trap for the next kind. I therefore name the two counts, `kFrameCells` and `kTabCells`, use them in both loops and also size the kind arrays with them. Adding a ninth frame kind without raising the count then fails to compile, and raising it extends the mark check too.

For the marks I prefer a predicate, `isMarked`, to the `blank` vector. The vector has one fixed size, and a group box region has 9000 pixels where a cell has 1300. Compared with a 1300-pixel vector, a box region would always be unequal because of its length alone, so the check could never fail. A predicate that looks for any pixel other than 0xFFFFFFFF works for every rectangle and keeps the same meaning for the cells already covered. A failure also no longer prints two long lists of pixels.

To confirm the background I need a place where nothing is drawn. The progress bars start at x = 0 and are 120 wide, so cell 7 of `kBarRow`, with x from 428 to 478 and y from 112 to 138, lies well to their right. It is also above the bevels, which start at y = 150, and below the tab row. Expecting `isMarked` to be false there makes the mark checks meaningful. I do not assert that the gaps between elements stay white, because a frame may legitimately draw slightly outside its rectangle, and I have no basis here for ruling that out.

The group boxes and bevels get small position helpers beside `cell` and `bar`, used for both drawing and checking. They reproduce the present rectangles: `groupBox` starts at 8 and 178, and `bevel` at 348 and 418. The picture is therefore unchanged, and only the assertions grow. Keeping the literals and repeating them in the checks would work, but a later move of a box could then leave the check looking at the wrong area.

The `Pair` struct stores a row and two cell numbers, which is exactly why it cannot describe a group box. I let it hold two `URect` values instead. The seven existing comparisons keep their cells and messages, and three join them: frame cells 5 and 6, the two group boxes, and the two bevels. Kinds 9 and 10 are probably dispatched to `drawBevelButton` and `drawBevelButtonPressed`, so they should differ as the button face and its pressed form do. The group boxes differ in kind, and one has the title "Group" while the other has none.

The last comment says that the bevel and its pressed form draw alike, while the assertion below it compares frame cells 3 and 5, which are kinds 4 and 9. Those are the button face and the bevel button, neither of them pressed. With a new pair requiring the pressed bevel button to differ, the old wording would contradict the test, so I reword it. I do not add the matching equality for kinds 5 and 10: nothing I rely on promises that they match pixel for pixel, and a guess does not belong in an assertion.

The test should then pin down three things: the background is white, each frame, tab, group box and bevel leaves a mark, and the listed variants look different. Exact outlines and colours of these elements stay outside it, since they depend on the theme painter and would make the swatch brittle. The progress bar comparisons, which already check neighbouring fractions against each other, remain as they are.

@@ -33,6 +33,15 @@
     return pixels;
 }
 
+// Whether anything but the white background shows inside rect.
+bool isMarked(UDIBitmap& bitmap, const URect& rect)
+{
+    for (uint32_t pixel : region(bitmap, rect))
+        if (pixel != 0xFFFFFFFFu)
+            return true;
+    return false;
+}
+
 // Cell n of a row of cells 50 x 26 with a gap of 10.
 URect cell(int32_t row, int32_t n)
 {
@@ -43,6 +52,18 @@
 URect bar(int32_t row, int32_t n)
 {
     return URect(0, row + n * 9, 120, row + n * 9 + 8);
+}
+
+// Group box n, 150 x 60 with a gap of 20.
+URect groupBox(int32_t row, int32_t n)
+{
+    return URect(8 + n * 170, row, 8 + n * 170 + 150, row + 60);
+}
+
+// Bevel n, 50 x 26 with a gap of 20, right of the two group boxes.
+URect bevel(int32_t row, int32_t n)
+{
+    return URect(348 + n * 70, row, 348 + n * 70 + 50, row + 26);
 }
 
 // Equal but for the rounding of 16-bit components to 8 bits on the way.
@@ -64,6 +85,7 @@
     CmRef<UScheme> scheme = initialised();
     constexpr int32_t kWidth = 500, kHeight = 220;
     constexpr int32_t kSwatchRow = 8, kFrameRow = 40, kTabRow = 76, kBarRow = 112, kBoxRow = 150;
+    constexpr int32_t kFrameCells = 8, kTabCells = 6;
     UDIBitmap bitmap(UPoint(kWidth, kHeight), 32);
     {
         UOffscreen device(&bitmap);
@@ -77,19 +99,19 @@
             device.setBrush(*scheme->getBrush(index));
             device.fillRect(URect(8 + index * 12, kSwatchRow, 18 + index * 12, kSwatchRow + 24));
         }
-        const int32_t frameKinds[] = {0, 7, 8, 4, 5, 9, 10, 17};
-        for (int32_t n = 0; n < 8; ++n)
+        const int32_t frameKinds[kFrameCells] = {0, 7, 8, 4, 5, 9, 10, 17};
+        for (int32_t n = 0; n < kFrameCells; ++n)
             scheme->drawElement(device, cell(kFrameRow, n), frameKinds[n], nullptr);
-        const int32_t tabKinds[] = {11, 12, 13, 14, 15, 16};
-        for (int32_t n = 0; n < 6; ++n)
+        const int32_t tabKinds[kTabCells] = {11, 12, 13, 14, 15, 16};
+        for (int32_t n = 0; n < kTabCells; ++n)
             scheme->drawElement(device, cell(kTabRow, n), tabKinds[n], nullptr);
         const float fractions[] = {-1.0f, 0.0f, 0.5f, 1.0f};
         for (int32_t n = 0; n < 4; ++n)
             scheme->drawProgress(device, bar(kBarRow, n), fractions[n], nullptr);
-        scheme->drawElement(device, URect(8, kBoxRow, 158, kBoxRow + 60), 2, "Group");
-        scheme->drawElement(device, URect(178, kBoxRow, 328, kBoxRow + 60), 3, nullptr);
-        scheme->drawBevel(device, URect(348, kBoxRow, 398, kBoxRow + 26), false);
-        scheme->drawBevel(device, URect(418, kBoxRow, 468, kBoxRow + 26), true);
+        scheme->drawElement(device, groupBox(kBoxRow, 0), 2, "Group");
+        scheme->drawElement(device, groupBox(kBoxRow, 1), 3, nullptr);
+        scheme->drawBevel(device, bevel(kBoxRow, 0), false);
+        scheme->drawBevel(device, bevel(kBoxRow, 1), true);
         device.getContext()->synchronize();
     }
 
@@ -99,31 +121,41 @@
         EXPECT_TRUE(closeColors(pixel, scheme->getColor(index).getRGB24())) << index << ": " << std::hex << pixel;
     }
 
-    // Every element leaves a mark, and the states of one painter differ.
-    const std::vector<uint32_t> blank(50 * 26, 0xFFFFFFFFu);
-    for (int32_t row : {kFrameRow, kTabRow})
-        for (int32_t n = 0; n < 6; ++n)
-            EXPECT_NE(region(bitmap, cell(row, n)), blank) << row << " " << n;
+    // The background is white where nothing is drawn; every frame, tab, group
+    // box and bevel leaves a mark on it, and the states of one painter differ.
+    EXPECT_FALSE(isMarked(bitmap, cell(kBarRow, 7))) << "background right of the progress bars";
+    for (int32_t n = 0; n < kFrameCells; ++n)
+        EXPECT_TRUE(isMarked(bitmap, cell(kFrameRow, n))) << "frame row " << n;
+    for (int32_t n = 0; n < kTabCells; ++n)
+        EXPECT_TRUE(isMarked(bitmap, cell(kTabRow, n))) << "tab row " << n;
+    for (int32_t n = 0; n < 2; ++n)
+    {
+        EXPECT_TRUE(isMarked(bitmap, groupBox(kBoxRow, n))) << "group box " << n;
+        EXPECT_TRUE(isMarked(bitmap, bevel(kBoxRow, n))) << "bevel " << n;
+    }
     struct Pair
     {
-        int32_t row, first, second;
+        URect first, second;
         const char* what;
     };
     const Pair pairs[] = {
-        {kFrameRow, 0, 2, "list frame active, inactive"},
-        {kFrameRow, 0, 1, "list frame, text field frame"},
-        {kFrameRow, 3, 4, "button face, pressed"},
-        {kTabRow, 0, 1, "tab pane top, bottom"},
-        {kTabRow, 2, 3, "tab front, back"},
-        {kTabRow, 4, 5, "bottom tab front, back"},
-        {kTabRow, 2, 4, "tab up, down"},
+        {cell(kFrameRow, 0), cell(kFrameRow, 2), "list frame active, inactive"},
+        {cell(kFrameRow, 0), cell(kFrameRow, 1), "list frame, text field frame"},
+        {cell(kFrameRow, 3), cell(kFrameRow, 4), "button face, pressed"},
+        {cell(kFrameRow, 5), cell(kFrameRow, 6), "bevel button, pressed"},
+        {cell(kTabRow, 0), cell(kTabRow, 1), "tab pane top, bottom"},
+        {cell(kTabRow, 2), cell(kTabRow, 3), "tab front, back"},
+        {cell(kTabRow, 4), cell(kTabRow, 5), "bottom tab front, back"},
+        {cell(kTabRow, 2), cell(kTabRow, 4), "tab up, down"},
+        {groupBox(kBoxRow, 0), groupBox(kBoxRow, 1), "group box titled, inset"},
+        {bevel(kBoxRow, 0), bevel(kBoxRow, 1), "bevel raised, sunken"},
     };
     for (const Pair& pair : pairs)
-        EXPECT_NE(region(bitmap, cell(pair.row, pair.first)), region(bitmap, cell(pair.row, pair.second))) << pair.what;
+        EXPECT_NE(region(bitmap, pair.first), region(bitmap, pair.second)) << pair.what;
     // Below 0, empty, half, full.
     for (int32_t n = 0; n < 3; ++n)
         EXPECT_NE(region(bitmap, bar(kBarRow, n)), region(bitmap, bar(kBarRow, n + 1))) << "progress bar " << n;
-    // The bevel and its pressed form draw alike through drawElement 4 and 9.
+    // The button face and the bevel button, drawElement 4 and 9, draw alike.
     EXPECT_EQ(region(bitmap, cell(kFrameRow, 3)), region(bitmap, cell(kFrameRow, 5)));
 }
 
